RomajiSpelling can report which stretch of the shown romaji belongs to which kana of the reading, but these tests check only typing: accepted keys, remaining text, end of question and free-spelling state. A wrong pairing of kana and romaji would pass unnoticed. Extend the tests to pin the pairing down. It should cover the reading and the shown romaji from start to end without gaps, follow the shown spelling whatever the player types, and be empty when only the shown spelling is accepted. Include the shipped table's generated words and the ideographic space.

The class under test has two jobs. It follows the typed keys, and through ForEachShownUnit it tells a caller which indices of the reading go with which indices of the shown romaji. The present checks look at the first job only. ExpectTypedWithoutMiss asks for FreeSpelling, then Accept for each key, then Finished and an empty Remaining, and none of these says where one kana's romaji ends and the next one's begins.

That matters because the two jobs can fail separately. Take "しかし" shown as "SHIKASHI". The walk should give reading 0 to 1 with romaji 0 to 3, then 1 to 2 with 3 to 5, then 2 to 3 with 5 to 8. If the middle boundary came out as 4 instead of 3, し would be paired with "SHIK". Remaining could still be right after every key, so the present checks would pass, while anything that places kana against romaji would be off by a letter.

ForEachShownUnit is a template that takes a callable with four integers. I want to inspect its result in several ways, so I first collect the calls into a vector of a small struct, ShownUnit. The struct has named fields because four plain integers in a row are easy to swap by mistake. The vector needs its own standard header, which goes next to the tuple include.

Two kinds of check come out of this. The first is an exact expectation for a handful of readings. I write the units as text, so "しかし" becomes "し=SHI|か=KA|し=SHI". I prefer that to listing index quadruples: a reviewer can confirm the text by reading it, whereas the quadruples require counting letters. Cutting the strings with the reported indices still tests those indices, because a boundary that is off by one changes the text.

The second kind is a general rule that needs no hand-written answer. Each unit must start where the one before it ended, in both texts, and the last must end at the size of both. The helper keeps two running positions that start at 0 and compares them at every unit. It also requires each unit to take at least one character of the reading. An empty walk over a non-empty reading fails as well, since both positions are then still 0 at the end.

The general rule is what makes っ manageable. For "まっちゃ" shown as "MATCHA", the walk could reasonably report っ alone with "T", or report っちゃ together with "TCHA". Nothing in the description of the walk promises one or the other, so an exact expectation would fix an implementation detail. I leave that choice open and rely on the covering rule, which holds in both cases. The same caution applies to a single N for ん, so the exact cases with ん show it as "NN".

ExpectTypedWithoutMiss is the natural place for the general rule, because it already insists that FreeSpelling is on, which is the condition for having units at all. Calling the covering check there gives every reading that goes through the helper a second purpose. I also take the units as text before the first key and compare them once the last key is taken, so a finished question must still report the same pairing. The helper's comment has to mention this, since it describes what the helper expects.

The pairing must follow the shown spelling and not the one being typed, and this is the subtle point. With "しちつふじ" shown as "SHICHITSUFUJI", a player may type "SITITUHUZI", which has 10 keys against 13 shown letters. The units must stay し=SHI, ち=CHI, つ=TSU, ふ=FU and じ=JI throughout. An implementation that confused the player's path with the table's path would drift as soon as the second key differs.

A harder case is "ちゃじゃ" shown as "CHAJA" and typed as "CHIXYAJILYA". Here the player passes between ち and ゃ, a point that the shown spelling never stops at, because "CHA" spells both kana together. The expected text remains "ちゃ=CHA|じゃ=JA". I compare the units after every key, because a difference might appear only while the player is between the two kana. Before each key I also try 'Q', which spells none of these kana, so that a refused key is part of the sequence too.

The existing table of partly typed questions is also worth using. After "SI" in "しゃしん" the remaining text is "XYASHINN", so what is displayed has already left the shown spelling. I add the covering check after the Remaining comparison there, with the shown text as the reference. In each of those rows the typed keys depart from the shown romaji, so free spelling must be on and units must exist.

Next is the absence of units. The walk returns at once when free spelling is off, whether the caller asked for that or the shown text does not line up, as with "しか" shown as "XIKA". RomajiSpelling keeps its buffers between questions, so leftovers from the previous question are the plausible failure. I therefore start with "しかし", confirm that it has 3 units, and only then Reset to the question that should have none. An empty reading belongs in the same list, even with free spelling asked for, because it has no kana to report.

The generated words of the shipped table test give the widest coverage at little cost. That loop already resets each word under both values of free and checks that FreeSpelling equals free. When free is true I run the covering check, and when it is false I expect no units. An error in lining up an unusual sequence of pieces then fails with the reading in its message, where before only the typing of that word was checked.

The ideographic space needs an explicit expectation, since it is a character of the reading whose romaji is an ordinary space. For "ん　し" shown as "NN SHI" the expected text is "ん=NN|　= |し=SHI". This is also the reason for joining the units with "|" instead of a space, which would blur exactly this case.

I do not want to restate the typing checks in terms of units, or to drop any of them. The new checks stand beside them and use only the public interface, so nothing outside the tests has to change. One thing still rests on my reading of the class, namely that Accept moves only its cursors and leaves the lined-up path alone; its description says a refused key changes nothing and that the units go along the shown spelling, which supports this. The key-by-key comparison pins that down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,19 +23,70 @@
     return -1;
 }
 
+// One call of ForEachShownUnit: a stretch of the reading and the stretch of the shown romaji that
+// spells it, each as its first and one-past-last index.
+struct ShownUnit {
+    int readingFrom;
+    int readingTo;
+    int romajiFrom;
+    int romajiTo;
+};
+
+std::vector<ShownUnit> ShownUnits(const RomajiSpelling &spelling)
+{
+    std::vector<ShownUnit> units;
+    spelling.ForEachShownUnit([&units](int readingFrom, int readingTo, int romajiFrom, int romajiTo) {
+        units.push_back({readingFrom, readingTo, romajiFrom, romajiTo});
+    });
+    return units;
+}
+
+// The units cut out of both texts and written as "し=SHI|か=KA".
+QString UnitsAsText(const RomajiSpelling &spelling, const QString &reading, const QString &shown)
+{
+    QStringList units;
+    for (const ShownUnit &unit : ShownUnits(spelling)) {
+        const QString text = reading.mid(unit.readingFrom, unit.readingTo - unit.readingFrom) + "="
+            + shown.mid(unit.romajiFrom, unit.romajiTo - unit.romajiFrom);
+        units.append(text);
+    }
+    return units.join("|");
+}
+
+// The units must follow one another without a gap or an overlap, from the start of both texts to
+// the end of both. Whether っ is a unit of its own or part of the next one is left open.
+void ExpectUnitsCoverBothTexts(const RomajiSpelling &spelling, const QString &reading, const QString &shown)
+{
+    int readingAt = 0;
+    int romajiAt = 0;
+    for (const ShownUnit &unit : ShownUnits(spelling)) {
+        EXPECT_EQ(unit.readingFrom, readingAt) << reading.toStdString();
+        EXPECT_EQ(unit.romajiFrom, romajiAt) << reading.toStdString();
+        EXPECT_GT(unit.readingTo, unit.readingFrom) << reading.toStdString();
+        readingAt = unit.readingTo;
+        romajiAt = unit.romajiTo;
+    }
+    EXPECT_EQ(readingAt, reading.size()) << reading.toStdString();
+    EXPECT_EQ(romajiAt, shown.size()) << reading.toStdString() << " " << shown.toStdString();
+}
+
 // Free spelling must stay on for these readings, and every key must be taken before the question
-// finishes, with nothing left at the end.
+// finishes, with nothing left at the end. The shown units must cover the question and be the same
+// after the last key as before the first.
 void ExpectTypedWithoutMiss(const QString &reading, const QString &shown, const QString &keys)
 {
     RomajiSpelling spelling;
     spelling.Reset(reading, shown, true);
     EXPECT_TRUE(spelling.FreeSpelling()) << reading.toStdString();
+    ExpectUnitsCoverBothTexts(spelling, reading, shown);
+    const QString units = UnitsAsText(spelling, reading, shown);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         ASSERT_FALSE(spelling.Finished()) << keys.toStdString() << " finished before " << i;
         ASSERT_TRUE(spelling.Accept(keys.at(i))) << keys.toStdString() << " refused at " << i;
     }
     EXPECT_TRUE(spelling.Finished()) << keys.toStdString();
     EXPECT_EQ(spelling.Remaining(), "") << keys.toStdString();
+    EXPECT_EQ(UnitsAsText(spelling, reading, shown), units) << keys.toStdString();
 }
 
 // The table shipped in the source tree's data folder, parsed the same way the loader parses
@@ -108,6 +160,8 @@
         spelling.Reset(c.reading, c.shown, true);
         ASSERT_EQ(TypeAll(spelling, c.typed), -1) << c.reading << " " << c.typed;
         EXPECT_EQ(spelling.Remaining(), c.remaining) << c.reading << " " << c.typed;
+        // The units go by the shown romaji, even where the rest is now shown in another spelling.
+        ExpectUnitsCoverBothTexts(spelling, c.reading, c.shown);
     }
 }
 
@@ -151,6 +205,74 @@
     EXPECT_FALSE(spelling.Accept('K'));
     spelling.Reset("", "", true);
     EXPECT_TRUE(spelling.Finished());
+}
+
+TEST(RomajiSpelling, TheShownUnitsPairTheKanaWithTheirRomaji)
+{
+    const struct {
+        const char *reading;
+        const char *shown;
+        const char *units;
+    } cases[] = {
+        {"しかし", "SHIKASHI", "し=SHI|か=KA|し=SHI"},
+        // The same kana in another table's spelling.
+        {"ふじ", "FUJI", "ふ=FU|じ=JI"},
+        {"ふじ", "HUZI", "ふ=HU|じ=ZI"},
+        // Youon are one unit of two kana, in katakana as well.
+        {"ちゃじゃ", "CHAJA", "ちゃ=CHA|じゃ=JA"},
+        {"シャツ", "SHATSU", "シャ=SHA|ツ=TSU"},
+        {"かんか", "KANNKA", "か=KA|ん=NN|か=KA"},
+        {"ほん", "HONN", "ほ=HO|ん=NN"},
+        {"を、ー。", "WO,-.", "を=WO|、=,|ー=-|。=."},
+    };
+    RomajiSpelling spelling;
+    for (const auto &c : cases) {
+        spelling.Reset(c.reading, c.shown, true);
+        ASSERT_TRUE(spelling.FreeSpelling()) << c.reading << " " << c.shown;
+        EXPECT_EQ(UnitsAsText(spelling, c.reading, c.shown), c.units) << c.reading << " " << c.shown;
+        ExpectUnitsCoverBothTexts(spelling, c.reading, c.shown);
+    }
+}
+
+TEST(RomajiSpelling, TheShownUnitsDoNotFollowTheKeysTyped)
+{
+    const struct {
+        const char *reading;
+        const char *shown;
+        const char *keys;
+        const char *units;
+    } cases[] = {
+        {"しちつふじ", "SHICHITSUFUJI", "SITITUHUZI", "し=SHI|ち=CHI|つ=TSU|ふ=FU|じ=JI"},
+        // The keys stop between ち and ゃ, where the shown spelling never does.
+        {"ちゃじゃ", "CHAJA", "CHIXYAJILYA", "ちゃ=CHA|じゃ=JA"},
+    };
+    RomajiSpelling spelling;
+    for (const auto &c : cases) {
+        spelling.Reset(c.reading, c.shown, true);
+        const QString keys = c.keys;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // No spelling of these kana holds a Q, so a refused key comes before each one taken.
+            EXPECT_FALSE(spelling.Accept('Q')) << c.keys << " at " << i;
+            ASSERT_TRUE(spelling.Accept(keys.at(i))) << c.keys << " refused at " << i;
+            EXPECT_EQ(UnitsAsText(spelling, c.reading, c.shown), c.units) << c.keys << " after " << i;
+        }
+        EXPECT_TRUE(spelling.Finished()) << c.keys;
+    }
+}
+
+TEST(RomajiSpelling, ThereAreNoShownUnitsWhenOnlyTheShownSpellingIsTaken)
+{
+    RomajiSpelling spelling;
+    // Free spelling not asked for, a spelling that cannot be lined up, and a reading without kana.
+    for (const auto &[reading, shown, free] :
+         {std::tuple{"しゃ", "SHA", false}, std::tuple{"しかし", "SHIKASHI", false},
+          std::tuple{"しか", "XIKA", true}, std::tuple{"", "", true}}) {
+        // A question with units goes first, so that none of them may be left over.
+        spelling.Reset("しかし", "SHIKASHI", true);
+        ASSERT_EQ(ShownUnits(spelling).size(), 3u);
+        spelling.Reset(reading, shown, free);
+        EXPECT_TRUE(ShownUnits(spelling).empty()) << reading << " " << shown;
+    }
 }
 
 TEST(RomajiSpelling, NnBeforeVowelsNAndYAndNoDoublingBeforeNOrVowels)
@@ -216,6 +338,11 @@
             for (bool free : {false, true}) {
                 spelling.Reset(readings[i], romaji[i], free);
                 EXPECT_EQ(spelling.FreeSpelling(), free) << readings[i].toStdString() << " " << romaji[i].toStdString();
+                // Units exist in free spelling alone, and there they cover the whole word.
+                if (free)
+                    ExpectUnitsCoverBothTexts(spelling, readings[i], romaji[i]);
+                else
+                    EXPECT_TRUE(ShownUnits(spelling).empty()) << readings[i].toStdString();
                 for (qsizetype k = 0; k < romaji[i].size(); ++k) {
                     ASSERT_EQ(spelling.Remaining(), romaji[i].mid(k)) << readings[i].toStdString();
                     ASSERT_TRUE(spelling.Accept(romaji[i].at(k))) << readings[i].toStdString() << " at " << k;
@@ -234,6 +361,8 @@
     ExpectTypedWithoutMiss("かな　つき", "KANA TSUKI", "CANA TUKI");
     RomajiSpelling spelling;
     spelling.Reset("ん　し", "NN SHI", true);
+    // The ideographic space is a unit of its own, paired with the plain space.
+    EXPECT_EQ(UnitsAsText(spelling, "ん　し", "NN SHI"), "ん=NN|　= |し=SHI");
     // A single N is enough for ん before the ideographic space.
     EXPECT_EQ(TypeAll(spelling, "N"), -1);
     EXPECT_FALSE(spelling.Accept('S')) << "the space comes first";
